When spread select settings are loaded, the header takes back the saved expirations, number of strikes, direction and filter switches. It ignores the saved starting strike and the saved minimum and maximum range, so a reopened page comes up with default values for these three and the user has to choose them again.

The saved strike and ranges should be remembered on load and selected by the first fill wherever the chain still offers them. A tiny rounding difference must not make a saved range count as missing. Settings that hold no strike or range should behave as they do today.

`OnSettingsLoaded` puts the saved expirations into `selectedExpirations` without text, so that a later fill can match them against the chain by date. The settings also carry `startingStrike`, `minimumRange` and `maximumRange`, which are the same three values that the change record hands to the view. The load does not read them. A page saved with a deliberate strike and range therefore comes back with its dates but not with the rest of its selection.

The mechanism for restoring them already exists. A selected strike may be an entry without text, because `SelectFromSpread` stores one in that form and leaves the lookup to a later fill. `FillRanges` compares `minimumRange` and `maximumRange` with the new choices before it uses defaults. `OnSymbolChanged` clears strikes and ranges only when `symbol` is not empty, so values loaded before the first symbol survive until the first fill. It is enough to place the saved values where the fills look for previous ones. Setting `strikeSelection` or the range positions during the load would be wrong, because the lists they index may not be filled yet.

An example shows the effect. Suppose the settings hold a starting strike of 105, a minimum range of 10 and a maximum range of 20, and the chain lists 95, 100, 105, 110 and 115. The range choices are 5, 10, 15 and 20. Under the present lines a new state enters `FillRanges` with both ranges at 0, which matches none of these, so the defaults are used. With the new lines the ranges are 10 and 20, and they match the second and fourth choices. The strike 105 goes into `selectedStrikes`, where the strike fill can find it as the previous selection.

Restoring ranges makes one weakness in the matching more important. The choices are multiples of a gap that comes from subtracting neighbouring strikes, and `FillRanges` compares them with `==`. Strikes 20.0 and 20.1 give a gap of about 0.10000000000000142, while 10.0 and 10.1 give about 0.09999999999999964. Both are a range of 0.10 to the user, but the present comparison treats them as different and drops the saved one. A saved page may well meet a different strike list when it is opened again, so I compare ranges with a small tolerance.

I set the tolerance to 0.000001. That is far larger than the rounding error of such subtractions and far smaller than a cent, so two ranges that a user can tell apart do not merge. Rounding both sides to two decimals is the other obvious option, but it could treat amounts as equal that differ by almost a cent. The first match still wins. I leave strike matching alone, because strikes are taken from the chain as they are and not computed.

The settings use 0 for a strike or range that was never chosen. Such a value must not become a selected strike of 0, so each of the three is taken only if it is finite and greater than the tolerance. This also rejects NaN and `DBL_MIN`, which the program uses as a marker for a missing number. A rejected value leaves the present strike or range as it is, so settings without these values load as they do now. The three are checked independently, since a page can hold a strike without ranges.

The load still sends no notification, and the control positions change only at the next fill. If the settings are loaded over a page that already has a symbol and a different symbol is set afterwards, `OnSymbolChanged` clears the strike and ranges again. The order of these two calls in the view still has to be checked, but for a newly opened page the symbol is probably empty at that point.

A test should load settings with 105, 10 and 20, deliver the symbol, chain and quote, and check the selected strike and both range values. A second should use a saved range of 0.10000000000000142 with strikes 0.1 apart from 10.0 upwards. A third should load zeros and expect the present defaults, and a fourth should save a range that is no multiple of the gap and expect the default for it.

@@ -4,6 +4,8 @@
  * may come in either order: the later one starts FillAll. The three fills run in sequence, because
  * the strikes depend on the first selected expiration and the ranges on the strikes. Each fill
  * tries to carry the previous selection over to the new list before it falls back to a default.
+ * A selection saved in the settings counts as a previous one, so a reopened page starts from its
+ * own expirations, strike and ranges as far as the chain still offers them.
  * Accepted user input ends in Notify, while the target price and date are written straight into
  * the shared criteria.
  */
@@ -26,6 +28,24 @@
 namespace strikesexpirations_detail
 {
 constexpr std::int32_t kSecondsPerDay = 86400;
+
+// Far above the rounding error of subtracted strikes and far below a cent.
+constexpr double kAmountTolerance = 0.000001;
+
+// Ranges are multiples of a gap that comes from subtracting strikes, so the same range can differ
+// in its last digits between two strike lists. Strikes 20.0 and 20.1 give a slightly larger gap
+// than 10.0 and 10.1, although both are 0.10 to the user.
+bool SameRange(double a, double b)
+{
+    return std::fabs(a - b) < kAmountTolerance;
+}
+
+// The settings hold 0 for a strike or range that was never chosen. The test also turns down NaN
+// and the DBL_MIN marker.
+bool IsSavedAmount(double value)
+{
+    return std::isfinite(value) && value > kAmountTolerance;
+}
 
 // Compares the date alone, since remembered entries can still be without their text.
 bool ContainsExpiration(const std::vector<ExpirationChoice>& list, std::int32_t expiration)
@@ -102,7 +122,7 @@
     // DBL_MIN stands for "no price yet"; OnQuote tests for exactly this value.
     lastPrice = DBL_MIN;
     // For the first symbol the strikes and ranges are kept, so a selection made before any symbol
-    // was set can still be matched by the first fill.
+    // was set, by loaded settings or from a spread, can still be matched by the first fill.
     if (!symbol.empty())
     {
         // The expirations stay selected so that the new chain can match them.
@@ -172,6 +192,16 @@
     selectedExpirations.clear();
     for (std::int32_t expiration : criteria->expirations)
         selectedExpirations.push_back({expiration, {}});
+
+    // The strike and the ranges are remembered in the same way. The list positions are not touched,
+    // because the lists may not be filled yet; FillStrikes and FillRanges find them from the values.
+    // A value that the settings do not hold leaves the present one as it is.
+    if (strikesexpirations_detail::IsSavedAmount(criteria->startingStrike))
+        selectedStrikes = {{criteria->startingStrike, {}}};
+    if (strikesexpirations_detail::IsSavedAmount(criteria->minimumRange))
+        minimumRange = criteria->minimumRange;
+    if (strikesexpirations_detail::IsSavedAmount(criteria->maximumRange))
+        maximumRange = criteria->maximumRange;
 }
 
 void StrikesExpirationsState::SelectFromSpread(const OptionSpread& spread)
@@ -292,13 +322,15 @@
     rangeChoices = MakeRangeChoices(allStrikes);
     minimumSelection = -1;
     maximumSelection = -1;
-    // The earlier ranges are matched by exact value, and the first match wins. A value that is no
-    // multiple of the new gap finds nothing and falls to the defaults below.
+    // The earlier or saved ranges are matched by value, apart from rounding, and the first match
+    // wins. A value that is no multiple of the new gap finds nothing and falls to the defaults below.
     for (std::size_t i = 0; i < rangeChoices.size(); ++i)
     {
-        if (minimumSelection < 0 && rangeChoices[i].value == minimumRange)
+        if (minimumSelection < 0 &&
+            strikesexpirations_detail::SameRange(rangeChoices[i].value, minimumRange))
             minimumSelection = static_cast<int>(i);
-        if (maximumSelection < 0 && rangeChoices[i].value == maximumRange)
+        if (maximumSelection < 0 &&
+            strikesexpirations_detail::SameRange(rangeChoices[i].value, maximumRange))
             maximumSelection = static_cast<int>(i);
     }
     if (minimumSelection < 0 && !rangeChoices.empty())
